BrokenEcho is meant to carry its echo past Reset and let it grow until the samples are no longer finite, so that the validator can catch both faults. When the input arrives flagged as silence, however, the echo that the unit writes is replaced with zeros. A host then sees clean silence where the old tail should be, and the faults are hidden. A still-sounding echo should reach the host in that case too, and the render should not be reported as silent. If the output really is zero, a silence flag on the input should stay set.

This unit exists to misbehave in ways that a validator can observe. Reset returns noErr without touching echo, and the feedback starts at 1.5, so whatever is in echo after loud input should be heard again and should keep growing. I need to check that this output really leaves the unit in the situations where a host is likely to look for it.

The weak spot is the first parameter of ProcessBufferLists. It is an AudioUnitRenderActionFlags reference that the function leaves unnamed, so the function can neither read nor change it. In AUEffectBase that word is the one the input was pulled with. If OutputIsSilence is still set when ProcessBufferLists returns, and the output has its own buffers, the base zeroes the output. Clearing the flag is how a unit keeps the output as written. An effect that carries samples across calls has to do this, because silent input does not mean silent output for it.

A concrete case shows the loss. Suppose one channel's echo holds 2 after an earlier buffer, the gain is 1.5, and the next buffer has four zero frames flagged as silence. The present loop writes 3, 4.5, 6.75 and 10.125 and leaves 10.125 in echo. The flag is still set, so the base replaces those four samples with zeros. The state keeps growing internally while the host receives silence. With the new lines the same four samples are computed, the first of them already counts as sounding, the flag is cleared, and the host receives 3, 4.5, 6.75 and 10.125.

This matters most for the Reset fault. A natural way to check Reset is to play something loud, reset, and then feed silence and listen for a leftover tail. If that silence is flagged, as the platform allows for a buffer filled with zeros, the present unit looks as if it had reset correctly. The comment above Reset says that a render after it still hears the old tail, and today that is untrue for flagged input. Growth to non-finite values is hidden in the same way when it happens during a silent stretch.

The simplest remedy would be to clear the flag unconditionally on every call. I do not want that, because it adds a new fault that this unit is not supposed to have: with echo at zero and silent input, the output is truly silent and the hint is correct. For that input the loop writes only zeros both before and after the change, and I want the flag to survive. So the decision has to depend on what was written, and only a non-zero sample should take the flag back.

Another option is to test echo before the loop and clear the flag if either value is non-zero. That looks at state from before the buffer rather than at the samples being delivered. It gives the wrong answer when the gain is 0: a finite leftover echo is multiplied away at the first frame and the buffer is all zeros. Checking each sample as it is written describes the buffer exactly. For this reason I move the per-channel loop into a small static helper, RunEcho, which updates the channel's tail, writes the output and returns whether any sample differed from zero. The recurrence itself keeps its form.

Non-finite values need attention, since they are half the point of the unit. Infinity differs from zero, and NaN also compares unequal to zero, so an overflowed echo counts as sounding. Even with the gain at 0, an infinite echo gives 0 times infinity, which is NaN, and that NaN reaches the host. A comparison such as a magnitude above some threshold would be false for NaN and would hide exactly the sample that the validator must find, so I compare with zero directly. The cost is that a very small decaying echo at a gain below 1 still counts as sounding, which is acceptable because those samples are in fact not zero.

There is one trap in combining the channels. If the accumulated result stood on the left of a logical or, the helper would not run for the second channel once the first one sounded, so that channel's output would stay unwritten and its echo would stop advancing. The call therefore goes on the left of the operator, and a short comment records why. The channel bound on echo.size() is unaffected.

The flag is only ever cleared here, not set. If the input arrives without the flag, removing the bit does nothing, and other bits in the word are preserved by the mask. Reset keeps returning noErr and keeps leaving echo alone. The comments at the top of the file and above Reset should now say that the faults show for silent input as well, because that has become part of what the unit promises.

A test should render loud input, reset, then render a zeroed buffer whose input callback sets OutputIsSilence. It should expect non-zero samples and a cleared flag. It needs a new sample time for the second render, since a repeated pull at the same time may simply get the earlier copy again. A second case should give a fresh instance the same flagged input and expect zeros with the flag still set. A stereo case with only the first channel sounding would pin down that both channels are still processed.

@@ -1,6 +1,8 @@
 // A deliberately faulty effect for the validator to catch: its feedback grows without bound,
-// so loud input ends in non-finite samples, and Reset forgets to clear the echo. It also
-// refuses to be bypassed, which a host must report rather than render the effect.
+// so loud input ends in non-finite samples, and Reset forgets to clear the echo. Both faults
+// must reach the host even when the input is flagged as silence, so the unit takes that flag
+// back while the echo still sounds. It also refuses to be bypassed, which a host must report
+// rather than render the effect.
 
 #include <AudioUnitSDK/AUEffectBase.h>
 #include <AudioUnitSDK/AUPlugInDispatch.h>
@@ -20,7 +22,8 @@
         Globals()->SetParameter(feedback, 1.5f);
     }
 
-    // Returns success without touching echo, so a render after Reset still hears the old tail.
+    // Returns success without touching echo, so a render after Reset still hears the old tail,
+    // including when that render's input is flagged as silence.
     OSStatus Reset(AudioUnitScope, AudioUnitElement) override { return noErr; }
 
     OSStatus GetParameterInfo(AudioUnitScope scope, AudioUnitParameterID id,
@@ -57,27 +60,46 @@
         return layouts.size();
     }
 
-    OSStatus ProcessBufferLists(AudioUnitRenderActionFlags&, const AudioBufferList& in,
+    // The flags arrive as the input was pulled with them. If OutputIsSilence were left set, the
+    // base class would zero the output, and the echo written here with it.
+    OSStatus ProcessBufferLists(AudioUnitRenderActionFlags& flags, const AudioBufferList& in,
                                 AudioBufferList& out, UInt32 frames) override {
         // The current value is read once per buffer, so a change takes effect only at the next
         // call.
         const float gain = *Globals()->GetParameterOrError(feedback);
+        // Whether any channel has written a sample other than zero in this call.
+        bool sounding = false;
         // The bound on echo.size() keeps at most two channels processed, matching the layouts
         // offered.
         for (UInt32 c = 0; c < out.mNumberBuffers && c < echo.size(); ++c) {
             const auto* x = static_cast<const float*>(in.mBuffers[c].mData);
             auto* y = static_cast<float*>(out.mBuffers[c].mData);
-            for (UInt32 n = 0; n < frames; ++n) {
-                // With gain 1.5 and a steady input of 1 the echo is 2 · (1.5^n − 1): already past
-                // 113 after 10 samples, and far beyond a float's range after a few hundred.
-                echo[c] = x[n] + gain * echo[c];
-                y[n] = echo[c];
-            }
+            // The call stands first, so it runs for this channel even if an earlier one sounded.
+            sounding = RunEcho(echo[c], x, y, frames, gain) || sounding;
+        }
+        // Silent input does not make the output silent while an echo is left. When every sample
+        // written is zero, the flag is right and stays as it came.
+        if (sounding) {
+            flags &= ~kAudioUnitRenderAction_OutputIsSilence;
         }
         return noErr;
     }
 
 private:
+    // Runs one channel's samples through its echo and returns whether any sample written differs
+    // from zero. NaN compares unequal to zero, so an echo that has overflowed counts as well.
+    static bool RunEcho(float& tail, const float* x, float* y, UInt32 frames, float gain) {
+        bool sounding = false;
+        for (UInt32 n = 0; n < frames; ++n) {
+            // With gain 1.5 and a steady input of 1 the echo is 2 · (1.5^n − 1): already past
+            // 113 after 10 samples, and far beyond a float's range after a few hundred.
+            tail = x[n] + gain * tail;
+            y[n] = tail;
+            sounding = sounding || tail != 0.0f;
+        }
+        return sounding;
+    }
+
     // One running echo value per channel, carried across calls.
     std::array<float, 2> echo{};
 };
